Several recording and replay tests can pass for the wrong reason. A recording that was cut short still reads back, and the test for a buffer unmapped while attached takes the missing end as proof that the memory was left alone. It also overlooks bytes digested before the first store. The freed-heap test never looks at its recording, the comparison with a plain run accepts two runs that failed alike, and the changed-input case accepts a difference found while the application is still loading. Make these tests fail in such situations, without loosening any check.

The common weakness in these tests is that they accept the absence of something as proof, without first establishing that the run or the recording got far enough to show it. I want each of them to rest on a whole recording and a run that passed, and to say exactly which event it expects.

The first cause is in how recordings are read. Both record() and the unmapped-buffer test call read_recording_file and check only has_value(). That is a weaker statement than it looks: the reader returns an error only when the file cannot be opened or its header cannot be read. A file without its end marker, or with a damaged chunk, still gives a Recording holding the events before that point, and only its ending member says so.

This matters most for the unmapped-buffer test, because what it proves is that something is missing. It counts digests after each store and expects {1, 0}. Suppose the file holds the first store, the digest of buffer 5 and the second store, and is then cut. The present loop counts {1, 0} and the test passes, although whatever the recorder did after the second store is lost. With a check of ending.complete(), the same file fails, and ending.describe() says where it was cut.

The same loop has a second hole. It counts a digest only when digests_after_store is not empty, so any digest before the first store is silently dropped. Take a recorder that writes each digest ahead of its store, and that wrongly reads the unmapped page: the events are digest, store, digest, store. The present loop drops the first digest, counts the second under the first store and ends with {1, 0} again. The test passes on the very behaviour it exists to catch.

I can close that hole by giving the time before any store an entry of its own. The result then starts with one empty list, each WriteEvent opens another, and each DigestEvent goes into the last one. The sequence above gives {5}, {5}, {} where the test expects {}, {5}, {}, so it fails. A correct recording, with the digest after the first store only, gives exactly the expected lists.

I also keep the buffer number instead of a bare count. Filtering on buffer 5 would be the obvious alternative, but it would loosen the test: a digest of some other slot fails the count today and would then go unnoticed. Listing the slot numbers keeps every digest in the comparison and adds the fact that the one digest belongs to slot 5, the slot the test attached.

For the reading itself I prefer one helper, read_back, over repeating the completeness check at each place. It reports a header error as a failure, checks that the ending is complete, and checks that ending.events agrees with the number of events returned. It has to return a Recording, so it cannot use the ASSERT macros. A failed read therefore yields an empty Recording alongside the recorded failure, much as record() already does, and the test goes on with it.

The freed-heap test relies entirely on the address sanitizer: it stores once after buffer.reset() and ends with host.finish(), without opening the file. If the recorder leaves the memory unread, its recording must contain no digest, so the expected lists are {} before the store and {} after it. I leave the sequence of host calls as it is. A signal while the heap buffer is still alive would add a positive control, but the unmapped-buffer test already supplies one, and how a heap buffer is split into digests still has to be checked.

RawHost::finish discards the results of unmap and close. If either failed, the recording would not be that of a host that ended properly, and nothing would say so. Both should return 0 for a window and a descriptor the platform handed out itself. I also check writing() there before the recorder finishes, as record() does, so that a write failure during the run is reported as such and not only as a bad file afterwards.

The comparison with a plain run checks that errors, outputs and spans are equal, and equality alone is satisfied by two runs that break down in the same way. If the fixture stopped working on both platforms, both error strings could be the same text and both output lists empty, and the test would pass. Asserting that the plain run has an empty error and three outputs removes that. Three is the number the replay test already requires of a recorded run, and the recorded run must equal the plain one today, so the new assertion asks nothing that does not already hold.

In the replay test, first_index returns the number of events when nothing matches. With a recording of, say, 400 events and no store of 23 to 0x302c, final_mark becomes 400 and the expected text begins with "event 400", which names an event that does not exist. The test fails, but the message sends the reader after a wrong index. Returning std::optional lets the test stop with the actual reason, that the recording has no such store.

The changed-input case has a looser check than its neighbour. An empty prefix selects the branch, and that branch accepts a divergence at any DigestEvent, including one of the loader's transport. But a different input fill can show only in pages that the card is given after the load, and the fixture loads and starts before it attaches them. A divergence at a digest before the final mark would mean the replay is at fault, not that it noticed the input. Requiring the position to be greater than the final mark's index separates the two.

With that, the table of cases no longer helps, since the two cases check different things. I would rather have a small function that replays to a changed host, checks what both have in common, and returns the position and the divergence text. Every existing check stays: a divergence is reported, the run's error is not empty, and the texts match. In addition, the replay must not be finished, and the final-mark case must stop at exactly that store. The position is a safe thing to compare, because the input case already formats its expected text from replay.position().

The lists of slots are what has to be pinned down most precisely, since they carry the claim that gone memory stays unread. No production code has to change, and the tests keep their names. The new helpers use standard types directly, so their headers are included here instead of being left to arrive through others.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "run_fixture.hpp"
 #include "tav_driver/registers.hpp"
@@ -30,6 +36,36 @@
 std::size_t count(const tav_record::Recording& recording) {
   return static_cast<std::size_t>(std::ranges::count_if(
       recording.events, [](const Event& e) { return std::holds_alternative<T>(e); }));
+}
+
+// The recording at `path`, which must be whole: a cut or damaged file also
+// reads back, with the events before the cut, and would pass for a run in
+// which nothing more happened.
+tav_record::Recording read_back(const std::filesystem::path& path) {
+  auto recording = tav_record::read_recording_file(path.string());
+  if (!recording) {
+    ADD_FAILURE() << recording.error();
+    return tav_record::Recording{};
+  }
+  EXPECT_TRUE(recording->ending.complete()) << recording->ending.describe();
+  EXPECT_EQ(recording->ending.events, recording->events.size());
+  return std::move(*recording);
+}
+
+using Slots = std::vector<std::uint32_t>;
+
+// The buffers the recorder digested, by when it did: first those before any
+// store, then for each store those after it and before the next.
+std::vector<Slots> buffers_read(const tav_record::Recording& recording) {
+  std::vector<Slots> read(1);
+  for (const Event& event : recording.events) {
+    if (std::holds_alternative<tav_record::WriteEvent>(event)) {
+      read.emplace_back();
+    } else if (const auto* digest = std::get_if<tav_record::DigestEvent>(&event)) {
+      read.back().push_back(digest->buffer);
+    }
+  }
+  return read;
 }
 
 struct Recorded {
@@ -46,9 +82,7 @@
     run = reattach_run(recorder, changes);
     EXPECT_TRUE(recorder.writing());
   }
-  auto recording = tav_record::read_recording_file(path.string());
-  EXPECT_TRUE(recording.has_value()) << recording.error();
-  return {std::move(run), recording ? std::move(*recording) : tav_record::Recording{}};
+  return {std::move(run), read_back(path)};
 }
 
 TEST(Recording, OfTheReattachRunReadsBackWhole) {
@@ -72,6 +106,9 @@
 TEST(Recording, ChangesNothingTheHostSees) {
   auto plain_card = card();
   const RunResult plain = reattach_run(*plain_card);
+  // Two runs that fail alike would be equal too.
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.outputs.size(), 3u);
   const Recorded recorded = record();
   EXPECT_EQ(recorded.run.error, plain.error);
   EXPECT_EQ(recorded.run.outputs, plain.outputs);
@@ -101,8 +138,9 @@
   void await() { (void)recorder_.load32(mark()); }
   // Unmaps, closes and puts the recording in place.
   void finish() {
-    recorder_.unmap(window_, tav_driver::CONFIG_WINDOW_SIZE);
-    recorder_.close(fd_);
+    EXPECT_EQ(recorder_.unmap(window_, tav_driver::CONFIG_WINDOW_SIZE), 0);
+    EXPECT_EQ(recorder_.close(fd_), 0);
+    EXPECT_TRUE(recorder_.writing());
     recorder_.finish();
   }
 
@@ -136,25 +174,16 @@
   host.await();
   host.finish();
 
-  auto recording = tav_record::read_recording_file(path.string());
-  ASSERT_TRUE(recording.has_value()) << recording.error();
-  std::vector<std::size_t> digests_after_store;
-  for (const Event& event : recording->events) {
-    if (std::holds_alternative<tav_record::WriteEvent>(event)) {
-      digests_after_store.push_back(0);
-    } else if (std::holds_alternative<tav_record::DigestEvent>(event) &&
-               !digests_after_store.empty()) {
-      ++digests_after_store.back();
-    }
-  }
-  EXPECT_EQ(digests_after_store, (std::vector<std::size_t>{1, 0}));
+  // Read at the first signal only: not before it, and not at the second.
+  EXPECT_EQ(buffers_read(read_back(path)), (std::vector<Slots>{Slots{}, Slots{5}, Slots{}}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
 TEST(Recording, LeavesUnreadAHeapBufferTheHostFreedWhileAttached) {
   // Freed heap memory stays mapped; the sanitizer knows it is gone, and a
   // read by the recorder would be reported as the host's bug.
-  RawHost host(temporary_path("freed.tavrec"));
+  const auto path = temporary_path("freed.tavrec");
+  RawHost host(path);
   ASSERT_TRUE(host.ready());
   auto buffer = std::make_unique<std::uint8_t[]>(4096);
   ASSERT_EQ(host.attach(5, buffer.get(), 4096), 0);
@@ -162,6 +191,9 @@
   host.signal();
   host.await();
   host.finish();
+
+  // Nothing read before the one signal, nor at it.
+  EXPECT_EQ(buffers_read(read_back(path)), (std::vector<Slots>{Slots{}, Slots{}}));
 }
 #endif
 
@@ -178,44 +210,57 @@
   EXPECT_TRUE(replay.finished());
 }
 
-std::size_t first_index(const tav_record::Recording& r, const std::function<bool(const Event&)>& f) {
+// The index of the first event `f` holds for, or nullopt.
+std::optional<std::size_t> first_index(const tav_record::Recording& r,
+                                       const std::function<bool(const Event&)>& f) {
   const auto it = std::ranges::find_if(r.events, f);
+  if (it == r.events.end()) return std::nullopt;
   return static_cast<std::size_t>(it - r.events.begin());
 }
 
+// Where a changed host left the recording, and what the replay said of it.
+struct Departure {
+  std::size_t position = 0;
+  std::string divergence;
+};
+
+// Replays `r` to a host with `changes`, which must leave the recording
+// before its end and see its own run fail.
+Departure departure(const tav_record::Recording& r, const RunChanges& changes, const char* what) {
+  tav_record::ReplayPlatform replay(r);
+  const RunResult replayed = reattach_run(replay, changes);
+  EXPECT_TRUE(replay.divergence().has_value()) << what;
+  EXPECT_FALSE(replay.finished()) << what;
+  EXPECT_NE(replayed.error, "") << what;
+  return {replay.position(), replay.divergence().value_or("")};
+}
+
 TEST(Replay, NamesTheFirstDifferenceOfAChangedHost) {
   const Recorded recorded = record();
+  ASSERT_EQ(recorded.run.error, "");
   const auto& r = recorded.recording;
-  const std::size_t final_mark = first_index(r, [](const Event& e) {
+  const std::optional<std::size_t> final_mark = first_index(r, [](const Event& e) {
     const auto* w = std::get_if<tav_record::WriteEvent>(&e);
     return w != nullptr && w->offset == 0x302c && w->value == 23;
   });
-  struct Case {
-    const char* what;
-    RunChanges changes;
-    std::string prefix;
-  };
-  const Case cases[] = {
-      {"final mark", RunChanges{24, 0},
-       fmt::format("event {}: recorded store 0x302c = 23, host store 0x302c = 24", final_mark)},
-      {"input bytes", RunChanges{23, 7}, ""},
-  };
-  for (const Case& c : cases) {
-    tav_record::ReplayPlatform replay(r);
-    const RunResult replayed = reattach_run(replay, c.changes);
-    ASSERT_TRUE(replay.divergence().has_value()) << c.what;
-    if (c.prefix.empty()) {
-      // Changed inputs show first in a digest of the pages the card is given.
-      ASSERT_LT(replay.position(), r.events.size());
-      EXPECT_TRUE(std::holds_alternative<tav_record::DigestEvent>(r.events[replay.position()]));
-      EXPECT_THAT(*replay.divergence(),
-                  testing::StartsWith(fmt::format("event {}: recorded buffer ", replay.position())));
-      EXPECT_THAT(*replay.divergence(), testing::HasSubstr(", host showed buffer "));
-    } else {
-      EXPECT_THAT(*replay.divergence(), testing::StartsWith(c.prefix)) << c.what;
-    }
-    EXPECT_NE(replayed.error, "") << c.what;
-  }
+  ASSERT_TRUE(final_mark.has_value()) << "no store 0x302c = 23 in the recording";
+
+  const Departure mark = departure(r, RunChanges{24, 0}, "final mark");
+  EXPECT_EQ(mark.position, *final_mark);
+  EXPECT_THAT(mark.divergence,
+              testing::StartsWith(fmt::format(
+                  "event {}: recorded store 0x302c = 23, host store 0x302c = 24", *final_mark)));
+
+  // Changed inputs show first in a digest of the pages the card is given,
+  // and it is given them after the load: a difference before the final mark
+  // would not be the inputs'.
+  const Departure input = departure(r, RunChanges{23, 7}, "input bytes");
+  EXPECT_GT(input.position, *final_mark);
+  ASSERT_LT(input.position, r.events.size());
+  EXPECT_TRUE(std::holds_alternative<tav_record::DigestEvent>(r.events[input.position]));
+  EXPECT_THAT(input.divergence,
+              testing::StartsWith(fmt::format("event {}: recorded buffer ", input.position)));
+  EXPECT_THAT(input.divergence, testing::HasSubstr(", host showed buffer "));
 }
 
 }  // namespace
